When a golden run writes a file that differs from the checked one, the failure should show what differs. On Windows it only names two paths, and one of them is in the run's output directory. Elsewhere it depends on external tools, a change of line ends alone looks like two identical lines, and a long file with no line in common shows only the expected side before the output is cut without a word. Show a readable unified diff on every system, with line ends visible, both sides of a long change, and a note of how much is cut. Cover this with tests.

The golden tests compare each written file byte for byte with its checked counterpart, so a failure is only as useful as the text that comes with it. That text comes from `UnifiedDiff`, which takes two paths, builds a `diff -u ... | head -n 40` command and reads its output through `::popen`. The comparison itself is sound. The weakness is in what a person sees when it fails.

On Windows the function returns before the command runs, with a sentence that tells the reader to compare two files by hand. One of them is the file the run has just written. The cases probably write under a `test::TempDir`, whose contents are removed when the object goes, so by the time someone reads the message the second path most likely leads nowhere. In an automated build the message then says only that a file differs.

On other systems the result depends on a shell, `diff` and `head`. If `diff` is missing, the pipe still opens, because the shell itself starts, and the string comes back empty. The failure then reads "differs:" with nothing after it. `test_support.h` has `ToolInstalled` for tests that need an external program, but requiring one more tool just to print a failure seems the wrong direction when the test already holds both files in memory.

Line ends are a second problem. The program's text files end every line with CR LF, as `kLineEnd` in `file_system.h` says, so losing a carriage return is a realistic regression. Take an expected text of "a\r\nb\r\n" and an actual one of "a\r\nb\n". The present command prints a removed `b` and an added `b`, and a terminal does not draw the carriage return that tells them apart. With the new code the same pair gives ` a\r`, `-b\r` and `+b`, with the carriage return spelled out as two visible characters.

The third problem is the cut at 40 lines. A unified diff lists all removed lines of a change before its added ones. If a 1000-line file shares no line with its replacement, as after a change of number format, the first 40 lines are three header lines and 37 removed lines. Nothing of what the program wrote appears, and nothing says that the output was cut.

I therefore want to make the diff in the test itself, from the two texts. `CompareFiles` reads each file once, compares the strings and passes the same strings on, so what is shown is exactly what was compared. That removes the platform branch, the pipe and the need for `<cstdio>`. Calling `fc` on Windows would be a smaller step, but it would give a second output format and leave the other two problems in place.

For the algorithm I considered a longest common subsequence table. It gives a minimal diff, but its memory grows with the product of the two line counts, which is a poor trade for a failure message on files of many thousands of lines. Instead, at each difference `ChangeAt` looks for the nearest pair of equal lines further on, trying the smallest total of removed and added lines first. The script this yields is always correct, though not always the shortest.

That search needs a bound, because two files with nothing in common would otherwise be compared line by line against each other in full. `kDiffReach` stops it at 200 removed and added lines together, and the rest of both files then counts as one change. The cost is that a block of more than 200 inserted lines is shown as if everything after it had changed. That is still a true statement of the difference, and I accept it for output limited to 40 lines anyway.

Long changes are handled in the output. At most 15 lines of a run of removed or added lines are shown, followed by a count such as "(985 more lines)". For the 1000-line example the reader gets 15 expected lines, the count, 15 actual lines and the count again. With the three header lines that makes 35 lines, which fits within the limit of 40. If the whole diff is longer than 40 lines, a closing line of the same form says how many are left out.

The hunks follow the usual format, with three unchanged lines on each side, and changes with at most six unchanged lines between them share a hunk. The indices are safe, because the lines before the first change are equal in both texts and later hunks start after more than six equal lines. The number of leading context lines taken from the expected side therefore also exists on the actual side. An empty range is numbered by the line before it, so an actual file with no lines gives `+0,0`.

The end of a file needs care too. `Lines` keeps each line's own line end, so a final line without one compares unequal to the same line with one, as it must when the test is byte for byte. The output marks it with the customary "\ No newline at end of file". Without that mark, "a\n" against "a" would again print two lines that look the same.

What decides a failure does not change. The file names are still checked with `ASSERT_EQ` first, and any byte that differs still raises `ADD_FAILURE` with the file's name. The header lines now say "expected" and "actual" instead of giving paths, since the name stands in front of the diff. The comment at the top of the file should also say that the diff is made here.

Since the diff is now code of our own, it needs tests of its own, or a mistake in it would surface only while someone is chasing another failure. They should pin the exact text for equal inputs, for a removal and an insertion far apart, and for two changes six lines apart. For the numbers 1 to 20 with 1 gone and a new line after 12, that means hunks `-1,4 +1,3` and `-10,6 +9,7`.

The remaining tests cover the carriage return, the missing final newline, an empty actual text, and both cuts. For the overall cut I use 100 numbered lines of which the first in every ten is missing. That gives ten separate hunks and 79 lines of diff, so the output must be 40 lines plus a closing "(39 more lines)". None of these tests runs the tool or touches the disk, so they work the same way on every system.

@@ -1,6 +1,7 @@
 // The real files of tests/data/tracks through quillmarsh-cli, as a user runs
 // it (all but those of kNotGolden, below): the files each run writes compared byte for byte with the files a
-// person checked in tests/data/golden, a mismatch shown as a unified diff;
+// person checked in tests/data/golden, a mismatch shown as a unified diff,
+// which is made here so that it reads alike on every system;
 // for a file that is no track, the exact message and no file.
 //
 // QM_GOLDEN_UPDATE=1 (make golden-update) writes what the runs give over the
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +25,12 @@
 
 const std::string kData = QM_TEST_DATA;
 const std::string kGolden = kData + "/golden/";
+
+// How a mismatch is shown.
+constexpr size_t kDiffContext = 3;  // unchanged lines on each side of a change
+constexpr size_t kDiffRun = 15;     // the most lines shown of one run of removed or added ones
+constexpr size_t kDiffLines = 40;   // the most lines shown in all
+constexpr size_t kDiffReach = 200;  // the most lines, removed and added, searched for the end of a change
 
 void Replace(std::string& text, const std::string& from, const std::string& to);
 
@@ -48,20 +56,100 @@
     return names;
 }
 
-// The first differing lines of two files as a unified diff.
-std::string UnifiedDiff(const std::string& expected, const std::string& actual)
-{
-    std::string diff;
-#ifdef _WIN32
-    return "(no diff on Windows: compare " + expected + " with " + actual + ")";
-#endif
-    const std::string command = "diff -u '" + expected + "' '" + actual + "' | head -n 40";
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) diff.append(chunk, n);
-        ::pclose(pipe);
-    }
-    return diff;
+// The lines of a text, each with its line end; the last may have none.
+test::Texts Lines(const std::string& text)
+{
+    test::Texts lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Lines [expectedAt, expectedEnd) of one text, in whose place the other has
+// its lines [actualAt, actualEnd).
+struct LineChange {
+    size_t expectedAt, expectedEnd, actualAt, actualEnd;
+};
+
+// The change that begins at lines i and j: up to the nearest lines that are
+// equal again, or to the end of both texts when none are within reach.
+LineChange ChangeAt(const test::Texts& expected, size_t i, const test::Texts& actual, size_t j)
+{
+    for (size_t lines = 1; lines <= kDiffReach; ++lines)
+        for (size_t removed = 0; removed <= lines; ++removed) {
+            const size_t iEnd = i + removed, jEnd = j + lines - removed;
+            if (iEnd < expected.size() && jEnd < actual.size() && expected[iEnd] == actual[jEnd])
+                return {i, iEnd, j, jEnd};
+        }
+    return {i, expected.size(), j, actual.size()};
+}
+
+std::vector<LineChange> Changes(const test::Texts& expected, const test::Texts& actual)
+{
+    std::vector<LineChange> changes;
+    // The lines after a change are equal, or both texts end there.
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size(); ++i, ++j) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) continue;
+        changes.push_back(ChangeAt(expected, i, actual, j));
+        i = changes.back().expectedEnd;
+        j = changes.back().actualEnd;
+    }
+    return changes;
+}
+
+// The first differences of two texts as a unified diff; nothing for equal
+// texts. A carriage return, which a terminal hides, is shown as "\r"; a line
+// in brackets counts the lines cut.
+std::string UnifiedDiff(const std::string& expectedText, const std::string& actualText)
+{
+    const test::Texts expected = Lines(expectedText), actual = Lines(actualText);
+    const std::vector<LineChange> changes = Changes(expected, actual);
+    if (changes.empty()) return "";
+    test::Texts diff = {"--- expected", "+++ actual"};
+    const auto more = [](size_t count) { return "(" + std::to_string(count) + " more lines)"; };
+    const auto show = [&](char mark, const test::Texts& lines, size_t from, size_t to) {
+        const size_t end = std::min(to, from + kDiffRun);
+        for (size_t n = from; n < end; ++n) {
+            std::string line = lines[n];
+            const bool ended = line.back() == '\n';
+            if (ended) line.pop_back();
+            Replace(line, "\r", "\\r");
+            diff.push_back(mark + line);
+            if (!ended) diff.push_back("\\ No newline at end of file");
+        }
+        if (end < to) diff.push_back(more(to - end));
+    };
+    // Lines are counted from 1; an empty range is named by the line before it.
+    const auto range = [](size_t from, size_t to) {
+        return std::to_string(to > from ? from + 1 : from) + "," + std::to_string(to - from);
+    };
+    for (size_t first = 0; first < changes.size();) {
+        // Changes whose context lines meet share a hunk.
+        size_t last = first;
+        while (last + 1 < changes.size() &&
+               changes[last + 1].expectedAt - changes[last].expectedEnd <= 2 * kDiffContext)
+            ++last;
+        const size_t lead = std::min(kDiffContext, changes[first].expectedAt);
+        const size_t trail = std::min(kDiffContext, expected.size() - changes[last].expectedEnd);
+        size_t at = changes[first].expectedAt - lead;
+        diff.push_back("@@ -" + range(at, changes[last].expectedEnd + trail) + " +" +
+                       range(changes[first].actualAt - lead, changes[last].actualEnd + trail) + " @@");
+        for (; first <= last; ++first) {
+            const LineChange& change = changes[first];
+            show(' ', expected, at, change.expectedAt);
+            show('-', expected, change.expectedAt, change.expectedEnd);
+            show('+', actual, change.actualAt, change.actualEnd);
+            at = change.expectedEnd;
+        }
+        show(' ', expected, at, at + trail);
+    }
+    std::string text;
+    for (size_t n = 0; n < std::min(diff.size(), kDiffLines); ++n) text += diff[n] + "\n";
+    if (diff.size() > kDiffLines) text += more(diff.size() - kDiffLines) + "\n";
+    return text;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -240,8 +328,8 @@
     }
     ASSERT_EQ(FileNames(out), expected.empty() ? std::set<std::string>{} : FileNames(expected));
     for (const std::string& name : FileNames(out)) {
-        const std::string want = expected + "/" + name, got = out + "/" + name;
-        if (test::ReadAll(got) != test::ReadAll(want)) ADD_FAILURE() << name << " differs:\n" << UnifiedDiff(want, got);
+        const std::string want = test::ReadAll(expected + "/" + name), got = test::ReadAll(out + "/" + name);
+        if (got != want) ADD_FAILURE() << name << " differs:\n" << UnifiedDiff(want, got);
     }
 }
 
@@ -251,6 +339,47 @@
     for (const RealTrack& t : kTracks) run.insert(t.file);
     for (const std::string& name : FileNames(std::string(QM_TEST_DATA) + "/tracks"))
         EXPECT_NE(run.count(name), kNotGolden.count(name)) << name;
+}
+
+// The numbers from first to last, one a line, each after mark.
+std::string Numbered(int first, int last, const std::string& mark = "")
+{
+    std::string text;
+    for (int n = first; n <= last; ++n) text += mark + std::to_string(n) + "\n";
+    return text;
+}
+
+const std::string kDiffHead = "--- expected\n+++ actual\n";
+
+TEST(GoldenDiff, ShowsChangesWithTheLinesAroundThem)
+{
+    EXPECT_EQ(UnifiedDiff(Numbered(1, 20), Numbered(1, 20)), "");
+    // Far apart, a hunk each; with six lines between them, one hunk.
+    EXPECT_EQ(UnifiedDiff(Numbered(1, 20), Numbered(2, 12) + "new\n" + Numbered(13, 20)),
+              kDiffHead + "@@ -1,4 +1,3 @@\n-1\n" + Numbered(2, 4, " ") + "@@ -10,6 +9,7 @@\n" +
+                  Numbered(10, 12, " ") + "+new\n" + Numbered(13, 15, " "));
+    EXPECT_EQ(UnifiedDiff(Numbered(1, 10), "1\ntwo\n" + Numbered(3, 8) + "nine\n10\n"),
+              kDiffHead + "@@ -1,10 +1,10 @@\n 1\n-2\n+two\n" + Numbered(3, 8, " ") + "-9\n+nine\n 10\n");
+}
+
+TEST(GoldenDiff, ShowsLineEnds)
+{
+    EXPECT_EQ(UnifiedDiff("a\r\nb\r\n", "a\r\nb\n"), kDiffHead + "@@ -1,2 +1,2 @@\n a\\r\n-b\\r\n+b\n");
+    EXPECT_EQ(UnifiedDiff("a\n", "a"), kDiffHead + "@@ -1,1 +1,1 @@\n-a\n+a\n\\ No newline at end of file\n");
+    EXPECT_EQ(UnifiedDiff("a\n", ""), kDiffHead + "@@ -1,1 +0,0 @@\n-a\n");
+}
+
+TEST(GoldenDiff, CountsWhatItCuts)
+{
+    EXPECT_EQ(UnifiedDiff(Numbered(1, 1000), Numbered(1001, 2000)),
+              kDiffHead + "@@ -1,1000 +1,1000 @@\n" + Numbered(1, 15, "-") + "(985 more lines)\n" +
+                  Numbered(1001, 1015, "+") + "(985 more lines)\n");
+    // The first line of every ten gone: ten hunks, 79 lines.
+    std::string actual;
+    for (int ten = 0; ten < 100; ten += 10) actual += Numbered(ten + 2, ten + 10);
+    const std::string diff = UnifiedDiff(Numbered(1, 100), actual);
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 41) << diff;
+    EXPECT_TRUE(diff.ends_with("\n(39 more lines)\n")) << diff;
 }
 
 bool HasCyrillic(const std::string& text)
